Preparing the calibration method prompt a second time on the same object leaves traces of the earlier probe. The recommended text is appended again, a button recommended for the previous probe keeps its mark, and the earlier method choice and default button survive. Calling OnInitDialog again should give the same state as a fresh prompt with the same probe type and arm values. The availability rules also override one another in sequence, so it is hard to see when a given method is offered. Each method's condition should be readable on its own, with today's availability and recommendations unchanged.

OnInitDialog does two jobs today. It works out which method buttons are enabled for the probe type and arm values, and it marks one of them as recommended by appending a translated text to its caption. The first job can be repeated safely, because every enabled flag is assigned again on each call. The second cannot, because it builds the new caption from the current one. The present comment above the Format call admits that a second call on the same object would append the text twice.

The doubled text is the milder half of the problem. Suppose the object is prepared for m_nProbeType 2, and then again for type 12 with all arm values at 0. The first call turns "Sphere" into "Sphere" plus the text for kTextRecommended. The second call recommends kIdSphereWithReference and marks that caption, but nothing takes the mark off Sphere. Two buttons then claim to be the recommended one, while m_nRecommended names one of them.

Two other fields have the same weakness. OnInitDialog touches neither m_nMethod nor m_nDefaultButton, so values from an earlier run survive a new call. The class contract says that a cancelled prompt leaves m_nMethod at 0, and that the default button is 0 until the prompt is shown. Both promises hold for a fresh object, but they fail on a reused one. A caller that cancels the second run could read the first run's method code.

The simplest cure is to start each call from a known state. The constructor already holds the whole table of ids, method codes and plain captions, so OnInitDialog can take m_Buttons from a newly constructed dialog object and then set m_nDefaultButton and m_nMethod to 0. I prefer this to storing a second list of plain captions, because two lists could drift apart. I also prefer it to searching a caption for the recommended text and cutting it off, since that would depend on the translation being the same in both calls. The price is one short-lived object per call, which is negligible for a dialog.

This gives the constructor table a second role, so its comment should say so. Anyone who changes a caption there also changes what each later OnInitDialog begins with. The reset must not touch the probe type or the three arm values, because the caller sets them before the call and the rules read them. Only the button table is taken from the temporary object, so those inputs stay as the caller left them.

The second need is readability. The present rules work by overriding: basic types enable Sphere and Plane, a later block switches the plane methods off for some values of m_nArmValue3, and a block for type 24 then turns Sphere back on and three other buttons off. To learn when Plane is offered, a reader has to follow three separate places in the right order. The comment warning that the type 24 block must stay after the general rules shows how much rests on that order.

I therefore want one function that answers whether a given button id is allowed for the dialog's current values, with one expression per method. Sphere is allowed for a basic type or for type 24. Plane needs a basic type and no plane restriction. The two reference variants also need the adapter condition, m_nArmValue2 >= 2 together with m_nArmValue1 == 1, to be false. Single point stays limited to type 2. A loop over m_Buttons can then assign the flags, and the order of the buttons no longer matters.

Type 24 needs care in this translation. The present plane restriction lists 12, 13 and 24, while the new one lists only 12 and 13. That is equivalent, because 24 is not among the basic types 2, 10, 12 and 13, so both plane methods are already refused for it whatever m_nArmValue3 holds. The reference variant of Sphere is refused for the same reason. Sphere itself is the one method that has to name 24 explicitly.

The recommendation can build on the same function. For types 12 and 13 it is Sphere with reference probe when that method is allowed. In every other case it is Sphere if Sphere is allowed, and 0 if not. Sphere is allowed exactly for types 2, 10, 12, 13 and 24, so this matches the present branches, including the fallback for 12 and 13 when the adapter is in use. It also means that a disabled button cannot be recommended, which today depends on two separate pieces of logic agreeing.

A concrete case confirms the equivalence. Take type 13 with m_nArmValue1 at 1, m_nArmValue2 at 2 and m_nArmValue3 at 8. The present rules enable Sphere and Plane, keep both reference variants off because of the adapter, then switch Plane off again, and recommend Sphere. The new rules allow Sphere because 13 is basic, refuse Plane because of the value 8, refuse both reference variants, and recommend Sphere. The flags and the recommendation are the same.

The hidden button keeps its own statements. Taking the table afresh sets bVisible back to its default of true, so the code that hides kIdSinglePointWithReference has to run after the reset, and it does. The rule function also answers false for that id through its default branch, so both agree that the method is not offered. The id constants, the method codes and the true return value stay as they are, and a caller that prepares each object once gets the same buttons and recommendation as before.

A test should prepare one object for type 2 twice and expect the Sphere caption to carry the recommended text once. It should then move the same object to type 12 and expect the plain caption on Sphere and the mark on Sphere with reference probe. Another case should choose a method, show the prompt, call OnInitDialog again and expect both m_nMethod and DefaultButton() to be 0. For the rules, a table over types 2, 10, 12, 13, 24 and one unknown type, crossed with the adapter condition and with m_nArmValue3 inside and outside 1, 2 and 8, would pin down every branch.

@@ -1,7 +1,8 @@
 /*
  * Works out which calibration methods may be chosen for a probe and turns a click into a method
- * code. The constructor fills a fixed button table; OnInitDialog then applies its rules in
- * sequence, later ones overriding earlier ones, and picks a recommendation. The probe type and arm
+ * code. The constructor fills a fixed button table; OnInitDialog starts from that table on every
+ * call, so one object can serve several probes in turn. It enables each button by the button's own
+ * rule and picks a recommendation. The probe type and arm
  * values must be set before that call. OnShown makes the recommendation the default button, and a
  * click is checked against the same button flags.
  */
@@ -12,6 +13,8 @@
 
 namespace {
 
+using cDlg = cProbeCalibrationConfigDlg;
+
 constexpr uint32_t kTextRecommended = 31107;
 
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> values)
@@ -21,9 +24,38 @@
     return false;
 }
 
+// Whether the method of button `id` may be chosen for the probe set in `dlg`. Each method has one
+// complete condition, so the order in which the buttons are asked does not matter.
+bool IsMethodAllowed(const cDlg& dlg, int id)
+{
+    const int32_t type = dlg.m_nProbeType;
+    const bool basic = IsOneOf(type, {2, 10, 12, 13});
+    const bool adapterInUse = dlg.m_nArmValue2 >= 2 && dlg.m_nArmValue1 == 1;
+    const bool withReference = basic && !adapterInUse;
+    const bool noPlane = IsOneOf(type, {12, 13}) && IsOneOf(dlg.m_nArmValue3, {1, 2, 8});
+
+    switch (id) {
+    case cDlg::kIdSinglePoint: return type == 2;
+    case cDlg::kIdSphere: return basic || type == 24;  // the only method for type 24
+    case cDlg::kIdPlane: return basic && !noPlane;
+    case cDlg::kIdSphereWithReference: return withReference;
+    case cDlg::kIdPlaneWithReference: return withReference && !noPlane;
+    default: return false;  // kIdSinglePointWithReference is not offered
+    }
+}
+
+// The control id of the method to recommend, always an allowed one; 0 for none.
+int RecommendedMethod(const cDlg& dlg)
+{
+    if (IsOneOf(dlg.m_nProbeType, {12, 13}) && IsMethodAllowed(dlg, cDlg::kIdSphereWithReference))
+        return cDlg::kIdSphereWithReference;
+    return IsMethodAllowed(dlg, cDlg::kIdSphere) ? cDlg::kIdSphere : 0;
+}
+
 }  // namespace
 
 // The code of a variant with reference probe is the plain code plus 1: 20 and 21 for the sphere.
+// OnInitDialog takes its starting state from this table too, so the captions here are the plain ones.
 cProbeCalibrationConfigDlg::cProbeCalibrationConfigDlg()
     : m_Buttons{{{kIdSinglePoint, 10, "Single point"},
                  {kIdSphere, 20, "Sphere"},
@@ -36,45 +68,21 @@
 
 bool cProbeCalibrationConfigDlg::OnInitDialog()
 {
-    const int32_t type = m_nProbeType;
-    // The button pointer is not tested, so the ids passed here must be in the table.
-    const auto enable = [this](int id, bool on) { MutableButton(id)->bEnabled = on; };
+    // Nothing of an earlier call may remain: neither a marked caption nor a choice.
+    m_Buttons = cProbeCalibrationConfigDlg().m_Buttons;
+    m_nDefaultButton = 0;
+    m_nMethod = 0;
 
-    const bool basic = IsOneOf(type, {2, 10, 12, 13});
-    enable(kIdSphere, basic);
-    enable(kIdPlane, basic);
-    enable(kIdSinglePoint, type == 2);
-
-    bool withReference = basic;
-    if (m_nArmValue2 >= 2 && m_nArmValue1 == 1) withReference = false;
-    enable(kIdSphereWithReference, withReference);
-    enable(kIdPlaneWithReference, withReference);
-
-    if (IsOneOf(type, {12, 13, 24}) && IsOneOf(m_nArmValue3, {1, 2, 8})) {
-        enable(kIdPlane, false);
-        enable(kIdPlaneWithReference, false);
-    }
-    // Must stay after the general rules: type 24 is not among the basic types, so Sphere has been
-    // disabled above.
-    if (type == 24) {
-        enable(kIdSphere, true);
-        enable(kIdSphereWithReference, false);
-        enable(kIdPlane, false);
-        enable(kIdPlaneWithReference, false);
-    }
+    for (sMethodButton& button : m_Buttons)
+        button.bEnabled = IsMethodAllowed(*this, button.nId);
     sMethodButton* hidden = MutableButton(kIdSinglePointWithReference);
     hidden->bEnabled = false;
     hidden->bVisible = false;
 
-    m_nRecommended = 0;
-    if (IsOneOf(type, {2, 10, 24}))
-        m_nRecommended = kIdSphere;
-    else if (IsOneOf(type, {12, 13}))
-        m_nRecommended = withReference ? kIdSphereWithReference : kIdSphere;
+    m_nRecommended = RecommendedMethod(*this);
     if (m_nRecommended != 0) {
         sMethodButton* recommended = MutableButton(m_nRecommended);
-        // The text is added to the current caption, so a second call on the same object would
-        // append it twice.
+        // The caption is the plain one again at this point, so the text is appended just once.
         recommended->strCaption = platform::Format("%s %s", recommended->strCaption,
                                                    GlobalTransEngine().GetString(kTextRecommended));
     }
